The DirectSound section of the crash report gives the number of output drivers but describes only the default one, and nothing identifies the default driver when its version cannot be read. Sound problems often depend on which other outputs are present. Name the counted drivers with their modules and mark the default one. Keep the section short on machines with many drivers, and leave the existing lines as they are.

EnumDriver increments state->count for each driver that has a GUID, a description and a module, then returns early unless the driver's GUID equals the default playback device. It returns early again when DsGetModuleVersion fails. The description and module strings are in hand at both of those points and are simply dropped. As a result, "Device count" can say 2 while one of the two is named nowhere, and if the default driver's version is unreadable, the enumeration contributes no text at all.

I want the naming step to sit directly after the count and the default comparison, before either early return. For that, the GetDeviceID check becomes a bool, isDefault, which serves both the marker and the existing return. Appending straight to state->text would be simpler, but a driver enumerated before the default would then push its line above "Description". I therefore collect the lines in a separate string in ReportState, and WriteReport appends it after the count line. The existing lines keep their wording and order, which matters to anyone who searches these reports for them.

The list needs a bound, because the report should stay readable on a machine with many virtual outputs. I take 16 drivers in enumeration order, and the default driver is listed even when it comes later. A separate listed counter is needed because of that exception: subtracting 16 from the count would be wrong by one when the default falls beyond the limit. The remainder is given as a "Not listed" number, so the section still adds up. Each name and each module is cut at 200 characters, which leaves the 512-byte line buffer room for the label, the default marker and the line ending.

Take two drivers, Headset in module a.drv and Speakers in module b.drv, with Speakers as the default and its version readable. Today the report describes Speakers and says "Device count = 2", while Headset is absent. With the new lines, the count is followed by "Device 1     = Headset (a.drv)" and "Device 2     = Speakers (b.drv), default". If the version of b.drv cannot be read, the description block is still missing, but the second of those lines identifies the default. With 20 drivers and the default in last place, 17 are listed and the section ends with "Not listed   = 3".

If GetDeviceID fails, isDefault is false for each driver, so they are listed without a marker, which is an honest account of what is known. A primary entry with a null GUID is still passed over before the count, so it gets no number. A test should pin the order with a non-default driver enumerated first, the marker, the unreadable-version case, and the totals at 16 drivers, at 17, and with the default beyond the limit. Any existing test that compares the whole section exactly would need checking, though one that looks for the individual lines should probably pass untouched.

@@ -53,6 +53,11 @@
 struct ReportState {
     std::string text;
     int count = 0;
+    // One line per driver, kept apart from text because the default driver's details go first.
+    // Drivers past the limit are only counted, except the default one, which is always listed.
+    static constexpr int kMaxListed = 16;
+    std::string drivers;
+    int listed = 0;
     CDsDevice *device;
     const DsLibrary *library;
 };
@@ -200,17 +205,26 @@
     // counted. Returning TRUE keeps the enumeration going.
     if (!guid || !description || !module)
         return TRUE;
-    // Counts every real driver, while the text below is written only for the one whose GUID equals
-    // the default playback device.
+    // Counts every real driver. The details further down are written only for the one whose GUID
+    // equals the default playback device.
     ++state->count;
     GUID defaultId{};
-    if (DsFailed(state->library->GetDeviceID(&DSDEVID_DefaultPlayback, &defaultId)) ||
-        !(defaultId == *guid))
+    const bool isDefault =
+        !DsFailed(state->library->GetDeviceID(&DSDEVID_DefaultPlayback, &defaultId)) &&
+        defaultId == *guid;
+    char line[512];
+    // Listed before the version is read, so a default driver without one is still named.
+    if (isDefault || state->listed < ReportState::kMaxListed) {
+        ++state->listed;
+        snprintf(line, sizeof(line), "Device %-5i = %.200s (%.200s)%s\r\n", state->count,
+                 description, module, isDefault ? ", default" : "");
+        state->drivers += line;
+    }
+    if (!isDefault)
         return TRUE;
     DsVersionInfo version{};
     if (!DsGetModuleVersion(module, &version))
         return TRUE;
-    char line[512];
     snprintf(line, sizeof(line),
              "Description  = %s\r\nModule       = %s\r\nVersion (MS) = 0x%08x\r\n"
              "Version (LS) = 0x%08x\r\n",
@@ -252,5 +266,11 @@
              (int)m_channels3d, (int)m_channels2d, kSupport[m_eaxProbed <= 5 ? m_eaxProbed : 0],
              state.count);
     state.text += line;
+    // The list follows the count it explains; what the limit left out is given as a number.
+    state.text += state.drivers;
+    if (state.count > state.listed) {
+        snprintf(line, sizeof(line), "Not listed   = %i\r\n", state.count - state.listed);
+        state.text += line;
+    }
     ErrAddContext("DirectSound Device Info", state.text.c_str());
 }
